Mail goes out wrong when a display name contains punctuation. A sender or recipient such as "Sales <EU>" <a@b>, with the name in quotes, gets a broken envelope address, because the bracket inside the name is taken for the start of the address. A name such as Sales, North <a@b> reaches the From or To header unquoted, so mail readers see two addresses. A semicolon or an unclosed quote in the name spoils the header in a similar way. Such names should give the right envelope address and one well-formed header address. Entries that work today should go out unchanged.

One string per person serves two purposes in PlatSmtpSend. Envelope reduces it to the bracketed address for the SMTP commands, and the From and To headers receive the whole string after NoCrLf has taken out line breaks. Both uses treat the display name as harmless text, and both go wrong when the name contains characters that have a meaning in address syntax.

The envelope problem lies in how Envelope finds the brackets: it takes a.find('<') and a.rfind('>') over the whole string. For the input "Sales <EU>" <a@b>, with the quotes as part of the string, the first '<' is at index 7, inside the quoted name, and the last '>' is at index 17. The result is <EU>" <a@b>, which is not an address, and a server will probably reject it. The input itself is legal, because a quoted name may contain brackets.

The header problem is the opposite one: the envelope is right, but the text is not. For Sales, North <a@b> the envelope is <a@b>, yet the To header carries the name bare. A comma separates addresses in that header, so a reader finds an entry called Sales and then North <a@b>. This is more than cosmetic, since a reply to all would probably include the meaningless first entry. A semicolon is also reserved in address syntax, and a quote that is never closed can swallow the recipients that follow it.

Both problems need the same piece of knowledge, namely which characters lie inside a quoted string. I therefore start with SkipQuoted, which returns the index just past the closing quote and honours backslash escapes. When the quote is never closed it returns open + 1, so a stray quote counts as an ordinary character. Without that rule, an entry such as 5" Disks <a@b> would lose its address, although its envelope is correct today.

FindBrackets then looks for the first '<' and the last '>' outside quoted strings. For "Sales <EU>" <a@b> it jumps from index 0 to index 12, finds the brackets at 13 and 17, and Envelope returns <a@b>. Plain entries like Sales <a@b> contain no quotes, so the search gives the same two positions as find and rfind do now.

A simpler idea is to replace find with rfind for the opening bracket. That handles the quoted name, but it has a bad side effect on a string that wrongly holds two addresses, such as A <a@b>, B <c@d>. Today this yields <a@b>, B <c@d>, which a server should refuse, so the caller learns of the mistake. With the last '<' the mail would go to c@d alone and the send could report success. Keeping the first unquoted '<' and the last unquoted '>' leaves that malformed envelope as it is.

There is one sloppy form that works today and that a strictly quote-aware search would break: an entry quoted as a whole, "Sales <a@b>" including the quotes. It has no brackets outside the quoted string, yet the plain search finds <a@b>. I keep the plain search as a fallback in Envelope for this reason. The existing test on lt and gt stays in place behind it, and so does the trimming of a bare address.

For the headers I add HeaderAddress, which still runs NoCrLf first, so line breaks are removed as before. If there are no brackets outside quotes, or the name can stand as it is, it returns that text untouched. Otherwise it trims the name, puts it in quotes, escapes any quote or backslash in it, and appends everything from '<' onwards. Sales, North <a@b> becomes "Sales, North" <a@b>, and 5" Disks <a@b> becomes "5\" Disks" <a@b>.

I do not want to quote every name, although that would be less code. It would alter the header of ordinary mail for no benefit, and names that are already quoted would need to be unwrapped first. NeedsQuotes therefore answers true in two situations: a comma or semicolon outside quoted strings, or a quote that is never closed. A name already written as "Sales, North" passes through as it is, because SkipQuoted steps over the comma.

Both the From header and the loop that builds toHeader have to use the new function, since a sender's name can contain a comma just as easily as a recipient's. The loop keeps its own ", " between entries, and after the change that separator no longer competes with a bare comma in a name. The comment above the loop says that the string goes to the To header in full, which stops being exact, so it has to mention the quoting. The Message-ID needs nothing new: it takes the domain through HostPart(from), after the last '@', and for the quoted example that is b both before and after.

A few details deserve a check. In HeaderAddress, lt cannot be 0 when the quoting branch runs, because an empty name never needs quotes, so lt - 1 is safe. The name also holds at least one character that is not blank, so both trimming searches succeed. A name that mixes a quoted part with a bare comma is quoted again as a whole, with its inner quotes escaped. That is not pretty, but it is valid and keeps each character.

Tests should pin the envelope and the header separately. "Sales <EU>" <a@b> should produce the recipient <a@b> with the header text unchanged. Sales, North <a@b> followed by c@d should give the To header "Sales, North" <a@b>, c@d and two recipients. The same name used as the sender should appear quoted in From. The stray quote and the entry quoted as a whole each deserve a case for the envelope, and a plain Sales <a@b> should confirm that ordinary headers gain no quotes.

@@ -31,12 +31,51 @@
     return out;
 }
 
+// Index just past the quoted string that opens at s[open]; a backslash inside it escapes the next
+// character. A quote that is never closed gives open + 1 and so counts as an ordinary character.
+std::size_t SkipQuoted(const std::string &s, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i + 1;
+    }
+    return open + 1;
+}
+
+// Finds the first '<' and the last '>' outside quoted strings, so a quoted name may hold brackets
+// of its own. False when there is no such pair.
+bool FindBrackets(const std::string &a, std::size_t &lt, std::size_t &gt)
+{
+    lt = std::string::npos;
+    gt = std::string::npos;
+    std::size_t i = 0;
+    while (i < a.size()) {
+        if (a[i] == '"') {
+            i = SkipQuoted(a, i);
+            continue;
+        }
+        if (a[i] == '<' && lt == std::string::npos)
+            lt = i;
+        else if (a[i] == '>')
+            gt = i;
+        ++i;
+    }
+    return lt != std::string::npos && gt != std::string::npos && gt > lt;
+}
+
 // "Name <a@b>" or "a@b" -> "<a@b>" for the envelope.
 std::string Envelope(const std::string &addr)
 {
     std::string a = NoCrLf(addr);
-    std::size_t lt = a.find('<');
-    std::size_t gt = a.rfind('>');
+    std::size_t lt = 0;
+    std::size_t gt = 0;
+    // An entry quoted as a whole has no brackets outside the quotes; the ones inside are used then.
+    if (!FindBrackets(a, lt, gt)) {
+        lt = a.find('<');
+        gt = a.rfind('>');
+    }
     if (lt != std::string::npos && gt != std::string::npos && gt > lt)
         return a.substr(lt, gt - lt + 1);
     // Trim spaces.
@@ -46,6 +85,46 @@
     std::size_t e = a.find_last_not_of(" \t");
     a = b == std::string::npos ? std::string() : a.substr(b, e - b + 1);
     return "<" + a + ">";
+}
+
+// True when a display name cannot stand in a header as it is: it has a ',' or ';' outside quoted
+// strings, which are address syntax there, or a quote that is never closed.
+bool NeedsQuotes(const std::string &name)
+{
+    std::size_t i = 0;
+    while (i < name.size()) {
+        if (name[i] == ',' || name[i] == ';')
+            return true;
+        std::size_t next = i + 1;
+        if (name[i] == '"') {
+            next = SkipQuoted(name, i);
+            if (next == i + 1)
+                return true;
+        }
+        i = next;
+    }
+    return false;
+}
+
+// Address as it goes into a From or To header: 'Sales, North <a@b>' becomes
+// '"Sales, North" <a@b>'. A name that needs no quotes is left as it is.
+std::string HeaderAddress(const std::string &addr)
+{
+    std::string a = NoCrLf(addr);
+    std::size_t lt = 0;
+    std::size_t gt = 0;
+    if (!FindBrackets(a, lt, gt) || !NeedsQuotes(a.substr(0, lt)))
+        return a;
+    // The name is not blank here, so both searches succeed.
+    std::size_t b = a.find_first_not_of(" \t");
+    std::size_t e = a.find_last_not_of(" \t", lt - 1);
+    std::string out = "\"";
+    for (char c : a.substr(b, e - b + 1)) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\" " + a.substr(lt);
 }
 
 // Domain of an envelope address "<a@b>" for the message id.
@@ -191,12 +270,13 @@
     Curl().curl_easy_setopt(e.C, CURLOPT_MAIL_FROM, from.c_str());
     std::string toHeader;
     // Each recipient is used twice: "Name <a@b>" goes to the envelope as "<a@b>" and to the To
-    // header in full. The list copies its strings, so temporaries are fine.
+    // header in full, with the name quoted where it has to be. The list copies its strings, so
+    // temporaries are fine.
     for (const auto &to : msg.To) {
         e.Rcpt = Curl().curl_slist_append(e.Rcpt, Envelope(to).c_str());
         if (!toHeader.empty())
             toHeader += ", ";
-        toHeader += NoCrLf(to);
+        toHeader += HeaderAddress(to);
     }
     Curl().curl_easy_setopt(e.C, CURLOPT_MAIL_RCPT, e.Rcpt);
 
@@ -207,7 +287,7 @@
     if (PlatRandomBytes(id, sizeof id))
         e.Headers = Curl().curl_slist_append(e.Headers,
                                       ("Message-ID: <" + PlatHexLower(id, sizeof id) + "@" + HostPart(from) + ">").c_str());
-    e.Headers = Curl().curl_slist_append(e.Headers, ("From: " + NoCrLf(msg.From)).c_str());
+    e.Headers = Curl().curl_slist_append(e.Headers, ("From: " + HeaderAddress(msg.From)).c_str());
     e.Headers = Curl().curl_slist_append(e.Headers, ("To: " + toHeader).c_str());
     e.Headers = Curl().curl_slist_append(e.Headers, ("Subject: " + NoCrLf(msg.Subject)).c_str());
     // For a MIME mail libcurl takes the top-level message headers from this list.
